The light record tests pack directional, spot and area lights but no point light, and they never exercise the accessors for the type and shadow flags. Cover both, so that a misplaced point light field or one flag overwriting the other fails a test.

The light packing test goes from the spot cone angles at offsets 44 and 48 straight to the area light. An area light is the one kind that to_gpu_light reports as unsupported. A point light, which carries a position and a range, is never packed here, so a mistake in its branch would go unnoticed. The record's flag word can also be changed through gpu_light::set_type and gpu_light::set_shadow, and these tests call neither.

I put the point light between the spot and the area light, and it reuses the same record variable after a reset. With position (7, 8, 9) and range 12, I expect the flag word to be 1 | 8, because shadow defaults to true in LightAsset. The position's x should be 7 at offset 28 and its z should be 9 at offset 36, with the range of 12 at offset 40. The area light's range is dropped, so checking that the point light's range is kept makes the difference between the two kinds explicit. This spot in the test is also the last moment before the area light logs its message, so I can assert there that the log does not have it yet. That shows that the lights packed earlier are not reported as unsupported.

The accessors get their own test, because they work on a bare record and need no LightAsset. The type sits in the low three bits and the shadow flag in the bit worth 8. The case most worth pinning down is a change of type on a record that already has one. If set_type only ORed the new value in, going from spot (2) to point (1) would leave 3, which is the value for an area light. The test therefore expects 2 | 8 first and 1 | 8 after the second call. Clearing the shadow must then leave plain 1.

The new test has to use TEST_F, since GpuLightTest is a fixture class and googletest does not allow TEST and TEST_F in one suite. I leave the point light's direction and cone angles unchecked, because the record's description does not say what they hold for that kind. The headers already declare everything the checks need, so nothing outside the tests has to change.

@@ -191,6 +191,19 @@
     EXPECT_FLOAT_EQ(at<float>(r, 44), 0.5235988f);
     EXPECT_FLOAT_EQ(at<float>(r, 48), 0.7853982f);
 
+    LightAsset point;
+    point.type = ELightType::Point;
+    point.data.point.position = float3(7, 8, 9);
+    point.data.point.range = 12.0f;
+    r = GpuLight{};
+    to_gpu_light(point, r);
+    EXPECT_EQ(at<uint32_t>(r, 0), 1u | 8u);
+    EXPECT_EQ(at<float>(r, 28), 7.0f);
+    EXPECT_EQ(at<float>(r, 36), 9.0f);
+    EXPECT_EQ(at<float>(r, 40), 12.0f);
+    // Only the area light below is reported.
+    EXPECT_FALSE(log.has("Rendering Scene: Light type not supported."));
+
     LightAsset area;
     area.type = ELightType::Area;
     area.data.area.position = float3(4, 5, 6);
@@ -208,6 +221,18 @@
     to_gpu_light(unset, r);
     EXPECT_EQ(at<uint32_t>(r, 0), 8u);
     EXPECT_EQ(at<float>(r, 4), 1.0f);
+}
+
+TEST_F(GpuLightTest, TypeAndShadowAreSetApart) {
+    GpuLight r{};
+    gpu_light::set_shadow(r, true);
+    gpu_light::set_type(r, ELightType::Spot);
+    EXPECT_EQ(r.flags, 2u | 8u);
+    // The old type is replaced: 2 and 1 merged would read as 3, an area light.
+    gpu_light::set_type(r, ELightType::Point);
+    EXPECT_EQ(r.flags, 1u | 8u);
+    gpu_light::set_shadow(r, false);
+    EXPECT_EQ(r.flags, 1u);
 }
 
 TEST(GpuEnvMapTest, SettersWriteOnlyTheirBytes) {
